The extraction tests run a member through extraction in one step, so nothing here pins down what archive_extract.h promises about a file member between staging and its end. Add cases showing that a staged file leaves the old target alone until it is committed, and that discarding it leaves the folder as it was. The two cases for an archive that ends too soon should also show that no partial file stays behind. Finally, cover the skip argument of archive_apply_modes. These promises protect files already on disk when an installation stops halfway.

The Extract fixture has one way into the code under test: extract(), which calls archive_extract_member. That function stages and commits at once, so by the time it returns, the intermediate state is gone. The header, however, offers archive_stage_member, archive_commit_member and archive_discard_member as separate calls, each with a contract of its own. A test that only goes through extract() can see the final contents of a target, but not whether the target stayed untouched while the new bytes were being written.

The failure cases have a similar blind spot. ReportsAnArchiveThatEndsTooSoon gives the member "f" a size of 100000 although its data is "abc", then checks for ARCHIVE_EXTRACT_INCOMPLETE and ARCHIVE_READ_FAILED. It does not look at the folder at all. The header says that a failure leaves no new file, and the staged copy has a hidden name that nobody would guess, so a leftover would go unnoticed. The test for an archive on another file system has the same gap for its member "cut".

I want the fixture to supply two small things. One is a stage() helper that mirrors extract() and fills an ArchiveStaged which the test owns. The other is names(), which returns the set of entry names in the current folder. The ArchiveDir fixture runs each test inside its work folder, so iterating over "." is enough, and directory_iterator also returns names that begin with a dot.

For leftovers I compare names() before and after the operation rather than looking for a particular file name. The header says only that the staged file is hidden and stands beside its target; it does not say how the name is formed. A test that guessed a prefix would break when the naming changed, or worse, would keep passing while missing a leftover. Comparing with an earlier snapshot also avoids assuming that the work folder starts out empty. A std::set suits this because directory iteration has no defined order, and it needs the <set> header.

The commit case starts with "f" holding "old" and an archive whose member "f" holds "new" with mode 0640. After staging, "f" must still read "old", while the file named by staged.part reads "new" and already has mode 0640, since the header promises the final permission bits at that point. After archive_commit_member, "f" reads "new" and the set of names equals the earlier one, because the staged file has been renamed over its target. If staging wrote straight to the target, the first read would fail the test, whereas a check through extract() would see "new" at the end either way.

The discard case uses the same starting files. While the file is staged, names() must differ from the snapshot; without that check, the later comparison could pass merely because nothing had been written beside the target. After archive_discard_member, "f" still reads "old" and the snapshot matches again. I keep "f" at the top of the work folder, so staged.part, which is a name in the target's folder, can be opened directly.

In the case that ends too soon, I write "old" to "f" before the failing extraction. Today that test would pass even if the failed copy left a partial file or damaged an existing target. With the new checks, the result is still ARCHIVE_EXTRACT_INCOMPLETE, but "f" must also read "old" and the names must be unchanged. In the other file system's test, the snapshot is taken after "big" has been extracted, so "big" belongs to the expected set and only a leftover from "cut" would make a difference. That test matters separately because its copy probably takes another path through the code.

The skip argument needs some care. An extracted file already has its final permission bits, so applying modes straight after extraction would look correct even if archive_apply_modes did nothing. I therefore set both files to owner read only first. With table modes of 0644, the member "set" must go from 0400 back to 0644, while "skipped" must stay at 0400. Having both in one call shows that the predicate selects members and does not switch the whole operation off.

These values also work on Windows, where has_mode compares only the owner's write bit: 0644 has that bit and 0400 does not, so the two outcomes remain distinguishable. I leave the files readable by their owner in case setting the mode involves opening them, which I have not checked.

The current result and error-code checks all stay, and the new cases call only what the headers declare. I leave out what a failed commit does with its staged file, because the header does not state it and a test should not invent a contract. The expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #ifndef _WIN32
 #include "unprivileged.h"
 
@@ -33,6 +34,16 @@
         return m;
     }
     int extract(int index) { return archive_extract_member(archive, member(index)); }
+    int stage(int index, ArchiveStaged& staged) {
+        return archive_stage_member(archive, member(index), staged);
+    }
+    // The names in the work folder, hidden ones too: a file left behind shows as a difference.
+    static std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator("."))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     void TearDown() override {
         if (archive)
             fclose(archive);
@@ -49,6 +60,32 @@
     EXPECT_TRUE(fs::is_directory("etc"));
     EXPECT_EQ(read_file("etc/conf"), "one");
     EXPECT_EQ(read_file("run"), "two!");
+}
+
+TEST_F(Extract, KeepsTheTargetUntilAStagedFileIsCommitted) {
+    open({{2, "f", 0640, "new"}});
+    write_file("f", "old");
+    const auto before = names();
+    ArchiveStaged staged;
+    ASSERT_EQ(stage(0, staged), ARCHIVE_EXTRACT_OK);
+    EXPECT_EQ(read_file("f"), "old");
+    EXPECT_EQ(read_file(staged.part), "new");
+    EXPECT_TRUE(has_mode(staged.part, 0640));
+    EXPECT_EQ(archive_commit_member(staged), ARCHIVE_EXTRACT_OK);
+    EXPECT_EQ(read_file("f"), "new");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Extract, DiscardingAStagedFileLeavesTheFolderAsItWas) {
+    open({{2, "f", 0640, "new"}});
+    write_file("f", "old");
+    const auto before = names();
+    ArchiveStaged staged;
+    ASSERT_EQ(stage(0, staged), ARCHIVE_EXTRACT_OK);
+    EXPECT_NE(names(), before); // the staged file is there to be removed
+    archive_discard_member(staged);
+    EXPECT_EQ(read_file("f"), "old");
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(Extract, ReplacesAReadOnlyFile) {
@@ -119,8 +156,12 @@
     ArchiveMember past = *member(0);
     past.next = nullptr;
     past.size = 100000; // more than the file holds
+    write_file("f", "old");
+    const auto before = names();
     EXPECT_EQ(archive_extract_member(archive, &past), ARCHIVE_EXTRACT_INCOMPLETE);
     EXPECT_EQ(archive_last_error(), ARCHIVE_READ_FAILED);
+    EXPECT_EQ(read_file("f"), "old");
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(Extract, ReportsAnArchiveThatCannotSeek) {
@@ -159,6 +200,18 @@
     EXPECT_EQ(read_file("ro"), "b");
 }
 
+TEST_F(Extract, AppliesNoModeToASkippedMember) {
+    open({{2, "set", 0644, "a"}, {2, "skipped", 0644, "b"}});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(extract(i), ARCHIVE_EXTRACT_OK);
+        // Extraction gives the final mode already; only another one shows what is applied.
+        fs::permissions(member(i)->name, fs::perms::owner_read);
+    }
+    archive_apply_modes(list.get(), [](const ArchiveMember& m) { return m.name == "skipped"; });
+    EXPECT_TRUE(has_mode("set", 0644));
+    EXPECT_TRUE(has_mode("skipped", 0400));
+}
+
 #ifdef __linux__ // the kernel's copy between files is Linux's
 // Across file systems the kernel may refuse to copy; extraction then copies piece by piece.
 TEST_F(Extract, CopiesFromAnArchiveOnAnotherFileSystem) {
@@ -178,8 +231,10 @@
     EXPECT_EQ(archive_extract_member(shm_archive, shm_list.get()), ARCHIVE_EXTRACT_OK);
     ArchiveMember past = *shm_list->next;
     past.size = 100000;
+    const auto before = names();
     EXPECT_EQ(archive_extract_member(shm_archive, &past), ARCHIVE_EXTRACT_INCOMPLETE);
     EXPECT_EQ(archive_last_error(), ARCHIVE_READ_FAILED);
+    EXPECT_EQ(names(), before);
     fclose(shm_archive);
     EXPECT_EQ(read_file("big"), big);
 }
